Some benchmarks time work other than what they name. In BM_SoftwareFrame800x600 the first iteration also derives the card's sheet and geometry. Later iterations draw into a new sink that never receives the once-per-context GL state, so they may be drawn without the depth test. The three benchmarks that raise or lower a square ignore a refused edit and time the work after it as if the card had changed. Every timed iteration should do the named work, and a run whose edit cannot change the card should fail visibly. The software frame timings may shift.

The clearest fault is in the software frame benchmark. Its loop constructs a new SoftwareRenderSink(800, 600) in every iteration, but it draws all of them with one CardRenderer. The renderer sends its once-per-context state at its first frame and then remembers that it did so. A new sink is a new context in that sense, because it starts with its depth test off and its polygon offset off. From the second iteration on, the sink therefore lacks whatever the renderer sends only once.

I expect EnableDepthTest to be part of that once-only state, since it is the typical thing to set once per context, but this still has to be checked in CardRenderer. If it is, the later frames write every covered fragment regardless of depth. Their picture is wrong where faces overlap, and their cost is not that of the frame that a single render produces. Nothing reveals this, because the loop only passes the pixels to DoNotOptimize.

The same loop has a second fault. The comment above the benchmark says that the rebuild pass is done before, yet the renderer's sheet and geometry are only brought up to date inside DrawFrame. No frame is drawn between the renderer's construction and the loop, so the first iteration derives both for the whole card. This benchmark reports in milliseconds and probably runs few iterations, so one expensive iteration can noticeably raise the mean.

Take a run of three iterations. Today the first one derives the sheet and geometry and sends the once-only state, while the second and third derive nothing and miss that state. So two different kinds of frame are averaged, and neither is the one I want. After the change all three iterations derive nothing and all three send the full state, so they do the same work and should produce the same picture.

For the state, CardRenderer already offers ForgetGlState, which is meant for a view whose context was created anew, and that is exactly this situation. I call it at the start of each iteration. The alternative is to construct one sink outside the loop and reuse it. That would also keep the state, but it would drop the allocation and clearing of the picture from the measurement, and those are part of producing one picture. Constructing a new renderer per iteration would be worse, because it would derive the geometry every time.

For the derivation, I draw one frame before the loop into a DiscardingSink. The one-edit frame benchmark already draws a frame into that kind of sink before its own loop, so the approach is familiar here. DiscardingSink takes the geometry whole and draws nothing, so the preparation costs little beyond the derivation itself. The order is safe: this frame marks the GL state as sent, and ForgetGlState then clears the mark before the first timed frame. The comment above the benchmark has to mention the sheet and the geometry as well.

The second group of faults is in the three benchmarks that edit between timed sections. Each alternates RaiseArea(41, 5) and LowerArea(41, 5) and drops the EditRefusal that both return. A raise at the height limit or a lower over the bare floor changes nothing, but it still sets gridChanged. The timed section then runs a pass or a frame that has no new column to redo, and that cheap iteration is counted as the cost after an edit.

This effect is smaller than the one in the software benchmark. If the square starts at the height limit, the present sequence is a refused raise, then a lower, a raise and a lower, so only the first iteration is empty. In a run of a single iteration, however, that is the entire measurement. The random card also comes from std::uniform_int_distribution, whose results differ between standard libraries, so I cannot rely on one seed giving the same square everywhere. If the fixed position ever stopped being editable, the benchmarks would keep reporting plausible numbers for doing nothing.

I considered calling SkipWithError on any refusal. That would make a benchmark fail on a card that is perfectly usable, merely because its square starts at the limit. Making the opposite edit instead is better. With the square at the limit, the new sequence is lower, raise, lower, raise, and each of these changes the card. With a square at a middle height, the sequence stays raise, lower, raise, lower, exactly as today. Only when both directions are refused does the run fail with a message.

The alternation is written out three times, so I put it into one small class, AlternatingEdit. It holds the EditOperations and the direction that is due, and it sets cursorSize to 2 in its constructor, where each benchmark now sets it by hand. A failed attempt still flips the direction, so the second attempt goes the other way and the following iteration continues the alternation correctly. The class calls SkipWithError itself and returns false, which leaves a single conditional break in each loop. The break is necessary, because SkipWithError does not leave the loop on its own.

The edit stays between PauseTiming and ResumeTiming, so the helper's own cost remains outside the measurement. In the derive benchmark, the untimed rebuild pass for case 1 still follows the edit within the paused section. A break while the timer is paused is fine, since SkipWithError only stops a timer that is running. The construction stays where cursorSize and EditOperations are set up today, so the order of the setup is unchanged.

A test for the software path should draw two frames with one renderer into two fresh sinks, call ForgetGlState before each, and require equal Rgba contents. Without that call, the second picture should differ wherever a hidden face is drawn late. For the edits, a square prepared at the height limit should be lowered by the first call to the helper and raised by the second. The software frame figures will probably move and should not be compared with older ones, while the edit benchmarks should barely change over long runs.

@@ -71,6 +71,39 @@
 }
 BENCHMARK(BM_FrameWithoutChange80x40)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The edit that the benchmarks below make before each timed section: the 2x2
+// square at column 41, depth 5, raised and lowered in turn. A raise at the
+// height limit or a lower over the bare floor is refused and changes nothing;
+// the other of the two is then made at once in its place, so that what is
+// timed always follows an edit that changed the card.
+class AlternatingEdit {
+public:
+    AlternatingEdit(pw::EditedCard& model, const pw::AppSettings& settings) : ops_(model, settings, nullptr) {
+        model.edit.cursorSize = 2;
+    }
+
+    // Changes the card. When neither way does, marks the benchmark as failed
+    // and returns false: the caller must leave its loop.
+    bool Next(benchmark::State& state) {
+        if (Try() || Try()) return true;  // the second try goes the other way
+        state.SkipWithError("neither raising nor lowering the square changed the card");
+        return false;
+    }
+
+private:
+    // Raises or lowers, whichever is due, and makes the other one due;
+    // returns whether the card changed.
+    bool Try() {
+        const bool raise = raise_;
+        raise_ = !raise_;
+        const pw::EditRefusal refusal = raise ? ops_.RaiseArea(41, 5) : ops_.LowerArea(41, 5);
+        return refusal == pw::EditRefusal::None;
+    }
+
+    pw::EditOperations ops_;
+    bool raise_ = true;
+};
+
 // One raise or lower of a 2x2 square (timed apart), then the frame's work:
 // the rebuild pass over the dirty columns and the update of their blocks.
 void BM_FrameAfterOneEdit80x40(benchmark::State& state) {
@@ -83,16 +116,10 @@
     pw::CardRenderer renderer(model, settings);
     DiscardingSink sink;
     renderer.DrawFrame(sink);
-    model.edit.cursorSize = 2;
-    pw::EditOperations ops(model, settings, nullptr);
-    bool raise = true;
+    AlternatingEdit edit(model, settings);
     for (auto _ : state) {
         state.PauseTiming();
-        if (raise)
-            ops.RaiseArea(41, 5);
-        else
-            ops.LowerArea(41, 5);
-        raise = !raise;
+        if (!edit.Next(state)) break;
         state.ResumeTiming();
         renderer.DrawFrame(sink);
     }
@@ -111,19 +138,13 @@
     std::mt19937 rng(8);
     pw::test::RandomCard(model.grid, rng, 82, 41);
     pw::RunRebuildPass(model.grid);
-    model.edit.cursorSize = 2;
-    pw::EditOperations ops(model, settings, nullptr);
+    AlternatingEdit edit(model, settings);
     const bool check = state.range(0) != 0;
     pw::KeptGridSheet sheet;
     sheet.Update(model.grid, check);
-    bool raise = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (raise)
-            ops.RaiseArea(41, 5);
-        else
-            ops.LowerArea(41, 5);
-        raise = !raise;
+        if (!edit.Next(state)) break;
         state.ResumeTiming();
         pw::RunRebuildPass(model.grid);
         if (check) sheet.Update(model.grid, true);
@@ -143,8 +164,7 @@
     std::mt19937 rng(8);
     pw::test::RandomCard(model.grid, rng, 82, 41);
     pw::RunRebuildPass(model.grid);
-    model.edit.cursorSize = 2;
-    pw::EditOperations ops(model, settings, nullptr);
+    AlternatingEdit edit(model, settings);
     pw::KeptGridSheet kept;
     kept.Update(model.grid, false);
     pw::CardGeometry geometry;
@@ -152,14 +172,9 @@
     pw::GridSheetBuilder sheet;
     sheet.Update(model.grid);
     const auto what = state.range(0);
-    bool raise = true;
     for (auto _ : state) {
         state.PauseTiming();
-        if (raise)
-            ops.RaiseArea(41, 5);
-        else
-            ops.LowerArea(41, 5);
-        raise = !raise;
+        if (!edit.Next(state)) break;
         if (what == 1) pw::RunRebuildPass(model.grid);
         state.ResumeTiming();
         if (what != 1) pw::RunRebuildPass(model.grid);
@@ -176,7 +191,8 @@
 }  // namespace
 
 // One frame of the 80 by 40 card drawn by the software renderer into an 800
-// by 600 picture, as popwright-cli render does (the rebuild pass done before).
+// by 600 picture, as popwright-cli render does (the rebuild pass, the sheet and
+// the geometry done before).
 namespace {
 
 void BM_SoftwareFrame800x600(benchmark::State& state) {
@@ -191,7 +207,12 @@
     pw::CardRenderer renderer(model, settings);
     renderer.SetFoldAngle(angle);
     const pw::Matrix4 m = pw::CameraProjection(800, 300, 30, 0, 0, 0, 82);
-    for (auto _ : state) {
+    DiscardingSink first;
+    renderer.DrawFrame(first);  // the sheet and the geometry are derived here, not in the loop
+    for (auto _ : state) {
+        // Each picture's sink is a new context, without the state that the
+        // renderer sends once per context.
+        renderer.ForgetGlState();
         pw::SoftwareRenderSink sink(800, 600);
         sink.SetTransform(m);
         renderer.DrawFrame(sink);
